The fake compositor accepts a position request with both coordinates but applies only x, and always announces outputs at y 0. Worse, a configuration that only moves outputs is acknowledged without telling clients about the new geometry. A backend test can therefore neither place one output above another nor check that a client follows a move.

When a configuration is applied, clients bound to the outputs it names should receive the resulting state, with the full position. Each output should be reported once per apply, however many requests named it. The recorded request texts should stay as they are.

The position handler receives x and y, writes both into m_requests, and then stores only the device and x in c.positions. The comment on Configuration gives the reason: outputs hold no y. On apply, x goes into output.x and y is lost. sendState completes the picture by passing a literal 0 as the second coordinate of the geometry event, so a client is told y 0 whatever it asked for.

The second gap is in the apply handler. After changing the outputs it loops over c.enables alone and sends state to the resources of those devices. A device that appears only in c.positions has its output.x changed, but its bindings receive nothing before kde_output_configuration_v2_send_applied. The comment there admits this. A client that keeps its own picture of the layout from geometry events is left with the old position, although it has just been told that the configuration was applied.

Take a configuration that holds only a position request for HDMI-A-1 at 1920,1080. Today the log gets "position HDMI-A-1 1920,1080", output.x becomes 1920, and the client hears applied with no geometry. If the same output is later switched with setEnabled, its geometry finally goes out as 1920,0, which is half of what was asked for. With the new behaviour, each binding of HDMI-A-1 gets geometry at 1920,1080, then enabled and done, and the applied event follows.

The obvious home for y would be Output, next to x. That type belongs to the public interface of FakeKWin, and tests build values of it, so I prefer not to widen it for this. Device is the server's own record of an output and sendState already receives it, so a y member there reaches the geometry event directly. It defaults to 0, which matches what clients are told today until a position request says otherwise. The price is that outputs() still reports only x, and I say so in the opening comment. A test that cares about y should read it from the client side, which is the side under test anyway.

For the pending requests I replace the pair of device and x with a small Position struct holding the device, x and y. A nested pair or a tuple would also work, but then the apply loop would have to rely on element order to tell two ints apart. Named members make swapping x and y harder to do by accident. The enable requests can stay as pairs, since a device and a bool cannot be confused.

Sending the state needs a little care. Simply adding a second loop over c.positions would announce a device twice when the configuration both enables and moves it. Since done closes a batch of events, the client would see two complete states where one change took place. I therefore gather the named devices first, each one once, and announce from that collection. A linear std::find is enough for the handful of outputs a test sets up, and it keeps the order predictable, which a set of pointers would not.

The order is deliberate: devices from enable requests come first, in request order, and devices that were only moved follow. For a configuration made of enable requests for different devices, the events and their order are the same as now. One thing does change there: if a configuration names the same device in two enable requests, its bindings currently get the state twice, and they will get it once. The state sent is the final one in both cases, because all the enables are applied before anything goes out.

I considered announcing only the devices whose values really differ from before. That would change the enable case, where a device named in a request gets its state even if it was already in the requested one. A backend test may well depend on that answer, so I keep the rule simple: whatever the configuration names is announced. A move to the position a device already has is therefore announced too, which is harmless to a client that treats the events as state.

Both setEnabled and apply need the same loop over a device's resources, with modes left out. I put it into Device as announce(), since a Device already carries its kwin pointer and its list of bindings. The remark that modes go out only on bind moves there with it, and setEnabled becomes a single call. The mutex situation does not change, because announce() takes no lock itself and setEnabled holds m_mutex around the call as before.

Applying all requests before announcing anything matters more once positions are included. If each device were announced as its own request was carried out, a client could receive geometry for a device at its old place and then again at the new one. With the present sequence kept, a device that is switched off and moved to 0,1200 in one configuration produces one batch showing both. If two position requests name the same device, the later one wins, as it does for x today.

What could be affected is a test that counts change notifications after a configuration which moves outputs, since the client now hears about those moves. I expect the backend to treat them like any other device update, because setEnabled already causes the same sequence of geometry, enabled and done, but the existing backend tests should be run to confirm it. Assertions on requests() are not touched: the texts are built before the position is stored, in the same form.

A test for this should apply a configuration with only a position request that has a nonzero y, and check that the client's geometry shows both coordinates by the time applied arrives. A second case should enable and move one device together and count a single done for it. A third should move an output and then call setEnabled on it, checking that y survives in the geometry sent then. Together these pin down the stored coordinate, the announcement of moves, and the single batch per device.

@@ -4,7 +4,8 @@
  * mutex held, and the test's accessors take the same mutex to read requests and output state or to
  * change them. A configuration object collects enable and position requests and changes the
  * outputs only on apply, unless the next configuration was set to be refused. After a change,
- * state events go to every client resource bound to the affected devices.
+ * state events go to every client resource bound to a device that was switched or moved, and they
+ * carry both coordinates of its position. An Output has no y, so outputs() reports only the x.
  */
 #include "platform_linux_configuration/FakeKWin.h"
 
@@ -30,13 +31,38 @@
     // Every client binding of this device, so that state changes reach each one; a resource
     // removes itself here when it is destroyed.
     std::vector<wl_resource*> resources;
+    // The other half of output.x, kept here because an Output holds no y. Every device starts at 0
+    // and leaves it only through an applied position request.
+    int y = 0;
+
+    // Sends the current state to every binding. Modes go out only on bind, so a change resends
+    // geometry, enabled and done without them.
+    void announce() {
+        for (wl_resource* resource : resources) kwin->sendState(*this, resource, false);
+    }
 };
 
 struct FakeKWin::Configuration {
     FakeKWin* kwin = nullptr;
     std::vector<std::pair<Device*, bool>> enables;
-    // Only the x of each position is kept, because outputs hold no y.
-    std::vector<std::pair<Device*, int>> positions;
+    struct Position {
+        Device* device = nullptr;
+        int x = 0;
+        int y = 0;
+    };
+    std::vector<Position> positions;
+
+    // The devices named in the collected requests, each one once however many requests name it:
+    // first those of the enable requests, then those that are only moved.
+    std::vector<Device*> devices() const {
+        std::vector<Device*> named;
+        const auto add = [&named](Device* device) {
+            if (std::find(named.begin(), named.end(), device) == named.end()) named.push_back(device);
+        };
+        for (const auto& [device, on] : enables) add(device);
+        for (const Position& position : positions) add(position.device);
+        return named;
+    }
 };
 
 namespace {
@@ -122,14 +148,14 @@
     for (Device& device : m_devices) {
         if (device.output.name != name) continue;
         device.output.enabled = enabled;
-        // Modes go out only on bind, so a change resends geometry, enabled and done without them.
-        for (wl_resource* resource : device.resources) sendState(device, resource, false);
+        device.announce();
     }
 }
 
 void FakeKWin::sendState(Device& device, wl_resource* resource, bool withModes) {
     const Output& output = device.output;
-    kde_output_device_v2_send_geometry(resource, output.x, 0, 600, 340, 0, "Dell Inc.", "DELL U2415", 0);
+    kde_output_device_v2_send_geometry(resource, output.x, device.y, 600, 340, 0, "Dell Inc.",
+                                       "DELL U2415", 0);
     // A bound client gets a single mode, of width by 1080, marked both preferred and current; the
     // EDID is sent base64-encoded, and the output's name doubles as its UUID.
     if (withModes) {
@@ -185,8 +211,7 @@
                 Configuration& c = configurationOf(configuration);
                 c.kwin->m_requests.push_back("position " + deviceOf(device).output.name + " " +
                                              std::to_string(x) + "," + std::to_string(y));
-                // The request log keeps both coordinates, but only x is applied.
-                c.positions.emplace_back(&deviceOf(device), x);
+                c.positions.push_back({&deviceOf(device), x, y});
             },
         .scale = nullptr,
         .apply =
@@ -201,11 +226,13 @@
                     return;
                 }
                 for (auto& [device, on] : c.enables) device->output.enabled = on;
-                for (auto& [device, x] : c.positions) device->output.x = x;
-                // Only devices named in enable requests get fresh state, so a position-only change
-                // is applied without any event to clients.
-                for (auto& [device, on] : c.enables)
-                    for (wl_resource* r : device->resources) kwin.sendState(*device, r, false);
+                for (const Configuration::Position& position : c.positions) {
+                    position.device->output.x = position.x;
+                    position.device->y = position.y;
+                }
+                // State goes out only after every request has been carried out, and once per
+                // device, so a client that switches and moves an output sees one change.
+                for (Device* device : c.devices()) device->announce();
                 kde_output_configuration_v2_send_applied(configuration);
             },
         .destroy = [](wl_client*, wl_resource* configuration) { wl_resource_destroy(configuration); },
